The command-bar entry point for Impress accepts only PasteSourceFormatting and refuses everything else, although the same adapter can already switch a presentation window between views. Program code that asks for a view by its command name gets an error on LibreOffice for something Impress can do. Please let ViewNormalViewPowerPoint, ViewSlideSorterView, ViewNotesPageView, ViewHandoutMasterView and ViewSlideMasterView switch the active presentation's window to the matching view. A window's view type read afterwards should report that view. PasteSourceFormatting should keep working as it does, and an unknown command should still fail with today's message.

`executeMso` compares its argument with the single text PasteSourceFormatting. Any other name ends in `fail` with `errors::Application` and the text "Impress has no command %1." Only after that check does it look for the active presentation, fetch its shared `ImpressDoc` and paste onto the current page. So the entry point stands for a whole family of commands but knows one of them, and a request for a view is refused before anything considers whether Impress could show it.

The ability is already there. `Views` pairs each view type with the Impress command that shows it, and `setViewType` walks that table, dispatches the matching command and stores the type in `doc_->viewType`. What is missing is only the connection between a command-bar name and a row of that table. I therefore treat this as a second way to look up a view, and I need no new way to switch one.

I put the command-bar name into `ViewKind` as a third member, `mso`, so each row says which type it is, which Impress command shows it and which command-bar command asks for it. A separate table from names to view types would also work, but it would need a second lookup to get from the type to the `.uno:` command, and the two tables could drift apart when a view is added. One row per view keeps everything about that view together.

The outline row gets a null `mso`. I have no command-bar name that I want to promise for that view, and a guessed one would be worse than none. The view stays available through its type, 6, exactly as before. The lookup has to allow for this, so `viewOfMso` tests `v.mso` before it builds a `QLatin1String` from it. That way the null never takes part in a comparison, and an empty command string cannot match the outline row by accident.

The actual switch moves into one helper, `showView`, which both `setViewType` and `executeMso` call. The order inside it matters: the type is recorded only after `dispatch` returns, so a dispatch that throws leaves the remembered view as it was. If `executeMso` had its own copy of these two statements, it would be easy to get that order wrong there, or to forget the record altogether. With the helper, the comment explaining the order also lives in one place.

Forgetting the record would be a real fault. `viewType` returns the remembered value whenever it is not 0, because the controller cannot tell the sorter, notes, handout and outline views apart. Suppose a program first sets view type 9 and then runs ViewSlideSorterView through a bare dispatch: the window would show the sorter while `viewType` still answered 9. Since `executeMso` works on the `ImpressDoc` that `doc(m)` gives, and that object is shared per model, the stored value also reaches window objects made earlier for the same presentation.

Take `executeMso("ViewSlideSorterView")` with a presentation open in a window. Today the comparison with PasteSourceFormatting fails, and the caller gets error 1004 with "Impress has no command ViewSlideSorterView." With the new behaviour, `viewOfMso` returns the row whose type is 7, the active presentation's window receives `.uno:DiaMode`, and the shared document remembers 7. Reading `viewType` on that window then gives 7. ViewSlideMasterView likewise sends `.uno:SlideMasterPage` and leaves 2.

For PasteSourceFormatting the path is the same as before. `paste` is true, `view` is null because no row carries that name, and the call reaches `pasteOnto` with `ppPasteDefault` and no link. For a name in neither group, such as "NoSuchCommand", both conditions fail and the caller gets "Impress has no command NoSuchCommand." as it does now. Names are compared exactly, including case, which is how the paste command is compared today.

I keep the order of the checks. The command is judged first and the presentation second, so an unknown name with nothing open still reports the unknown command, while a known view name with nothing open reports `errors::ObjectRequired` with "No presentation is open." A presentation that is open but has no window is handled further down: `dispatch` works on the window's controller, and `controller()` is declared to throw when there is none. That error passes through `guarded` like the others, and the remembered view is not touched.

I considered having `executeMso` create an `ImpressWindow` and call its `setViewType`. That would reuse the code too, but it builds a window and a presentation wrapper only to reach two statements. It would also run a second `guarded` inside the first, so a UNO failure would probably be reported under Window.ViewType although the program called CommandBars.ExecuteMso. Passing the shared document to a free helper keeps the reported member right.

Several comments have to follow. The table's comment says that `setViewType` searches it, which is no longer the whole story. The note in `viewType` credits the remembered value to `setViewType` alone. The line above `executeMso` and the sentence inside it describe a paste and nothing else. I correct those, and I add a sentence to the description at the top so that the link between the command names and `Views` is easy to find. No signature changes, so the declarations other files rely on stay as they are.

A test should run each of the five names against an open presentation and expect `viewType` to give 9, 7, 3, 4 and 2 for the normal, sorter, notes, handout and master commands. It should read that through a window object obtained before the call, to pin down the shared state. Two further checks are worthwhile: an unknown name still fails with number 1004 and its message while leaving the view type alone, and `setViewType(6)` still reaches the outline view although no command name leads there.

@@ -6,7 +6,9 @@
  * call runs its body inside guarded, named after the member it stands in for. Window handles
  * handed out by findWindow are positions in handles_ plus one, and windowOf turns them back into
  * models. lockWindowUpdate holds at most one controller lock in locked_, which release gives back;
- * the destructor and the host's finish both call it.
+ * the destructor and the host's finish both call it. The Views table ties each view type to the
+ * Impress command that shows it and to the command-bar name executeMso takes for it, so a view
+ * asked for either way is switched and remembered alike.
  */
 #include "office/libreoffice/Impress.h"
 
@@ -124,22 +126,40 @@
     std::shared_ptr<ImpressDoc> doc_;
 };
 
-// The view types the program names, beside the commands of Impress that show them.
+// The view types the program names, beside the commands of Impress that show them and the other
+// office's command-bar commands that ask for them.
 struct ViewKind {
     int type;
     const char* command;
+    const char* mso;  // null when executeMso takes no command for the view
 };
 constexpr int ppViewSlideMaster = 2;
-// setViewType searches this table for the requested type. A type not listed fails, and viewType
-// can report only types listed here or ppViewNormal.
+// setViewType searches this table for the requested type, and executeMso for the requested
+// command-bar name. A type not listed fails, and viewType can report only types listed here or
+// ppViewNormal.
 constexpr ViewKind Views[] = {
-    {3, ".uno:NotesMode"},
-    {4, ".uno:HandoutMode"},
-    {6, ".uno:OutlineMode"},
-    {7, ".uno:DiaMode"},
-    {ppViewSlideMaster, ".uno:SlideMasterPage"},
-    {ppViewNormal, ".uno:NormalMultiPaneGUI"},
+    {3, ".uno:NotesMode", "ViewNotesPageView"},
+    {4, ".uno:HandoutMode", "ViewHandoutMasterView"},
+    {6, ".uno:OutlineMode", nullptr},
+    {7, ".uno:DiaMode", "ViewSlideSorterView"},
+    {ppViewSlideMaster, ".uno:SlideMasterPage", "ViewSlideMasterView"},
+    {ppViewNormal, ".uno:NormalMultiPaneGUI", "ViewNormalViewPowerPoint"},
 };
+
+// The view a command-bar command asks for; null when it asks for none.
+const ViewKind* viewOfMso(const QString& command) {
+    for (const auto& v : Views)
+        if (v.mso && command == QLatin1String(v.mso)) return &v;
+    return nullptr;
+}
+
+// Switches the presentation's window to the view and remembers it for viewType.
+void showView(ImpressDoc& doc, const ViewKind& view) {
+    // The type is recorded only after the dispatch returns, so a dispatch that throws leaves the
+    // remembered view unchanged.
+    doc.dispatch(view.command);
+    doc.viewType = view.type;
+}
 
 class ImpressWindow : public PresentationWindow {
   public:
@@ -157,9 +177,9 @@
     // it shows the masters.
     int viewType() const override {
         return get("Window.ViewType", [&] {
-            // A view switched through setViewType wins, because the controller cannot tell those
-            // views apart. The value lives on the shared ImpressDoc, so it holds for every window
-            // object made for the same presentation.
+            // A view switched through setViewType or executeMso wins, because the controller
+            // cannot tell those views apart. The value lives on the shared ImpressDoc, so it
+            // holds for every window object made for the same presentation.
             if (doc_->viewType) return doc_->viewType;
             bool master = false;
             try {
@@ -176,10 +196,7 @@
         get("Window.ViewType", [&] {
             for (const auto& v : Views)
                 if (v.type == type) {
-                    // The type is recorded only after the dispatch returns, so a dispatch that
-                    // throws leaves the remembered view unchanged.
-                    doc_->dispatch(v.command);
-                    doc_->viewType = type;
+                    showView(*doc_, v);
                     return;
                 }
             fail(errors::Application,
@@ -402,16 +419,24 @@
     });
 }
 
-// The other office's paste command that keeps the source formatting is Impress's plain paste.
+// The other office's paste command that keeps the source formatting is Impress's plain paste; its
+// view commands switch the active presentation's window as setViewType does.
 void ImpressApp::executeMso(const QString& command) {
     guarded(docs_.session(), "CommandBars.ExecuteMso", [&] {
-        // Only PasteSourceFormatting is accepted. It pastes onto the active presentation's current
-        // page with the default paste type and no link.
-        if (command != QLatin1String("PasteSourceFormatting"))
+        // PasteSourceFormatting and the view commands named in Views are accepted. The command is
+        // checked first, so an unknown one is reported as such even when nothing is open.
+        const bool paste = command == QLatin1String("PasteSourceFormatting");
+        const ViewKind* view = viewOfMso(command);
+        if (!paste && !view)
             fail(errors::Application, QStringLiteral("Impress has no command %1.").arg(command));
         auto m = docs_.active();
         if (!m.is()) fail(errors::ObjectRequired, QStringLiteral("No presentation is open."));
         auto d = doc(m);
+        if (view) {
+            showView(*d, *view);
+            return;
+        }
+        // The paste goes onto the current page with the default paste type and no link.
         pasteOnto(d, d->currentPage(), ppPasteDefault, false);
     });
 }
